A Sample has one shape code for both the initial and the after-test section. When the after-test record of a tension test has a different shape from the specimen, the code is replaced but the initial sizes keep their old layout. A rectangle measured as a circle afterwards then reads as a circle of diameter 0. Both sections should be readable under the code that is written, with their areas preserved. If the differing after-test section has no usable area, the initial description should stay and no end section should be given. Matching shapes, and specimens without an initial shape, should give what they give today.

SetEndSizes fills the end section of the Sample from the after-test record. When ShapeSection finds a shape there, it assigns that shape to sample.ShapeCode and then writes EndThickness, EndWidth and EndDiameter. It does not touch Thickness, Width and Diameter, which SetInitial wrote for the shape of the initial record. The present comment says as much: the after-test shape code replaces the initial one.

That is harmless while both records have the same shape. The trouble is that the meaning of the size fields depends on the code. A rectangle uses thickness and width, a circle uses only the diameter, a pipe uses thickness and diameter, and code 7 puts an area in width. Once the code changes, the initial sizes are interpreted by the rules of another shape, and nothing in the Sample shows that this has happened.

Take an initial rectangle with thickness 4 and width 10, and an after-test circle of diameter 6. Today the Sample leaves with ShapeCode 0, Thickness 4, Width 10, Diameter 0 and EndDiameter 6. A reader that follows the code sees an initial circle of diameter 0. The initial area of 40 mm² is lost to it, and anything derived from that area, such as stress or reduction of area, is wrong or impossible to compute.

A second case is worse because it needs no real change of shape. The after-test variant of the tension record lets blank fields pass, so somebody can choose a circle there and leave the diameter empty. The stored value is then probably 0. With the same 4 by 10 rectangle, the Sample gets code 0 and EndDiameter 0, so a correct initial description is spoiled by a record that measured nothing. A ring that fails validation gives area 0 with code 7. The initial Width of 10 would then be read as an area of 10 mm².

The simplest remedy is to keep the initial code and ignore an after-test section of another shape. That protects the initial sizes, but it throws away a measurement that the user did enter. The opposite remedy, keeping the after-test code and zeroing the initial sizes, loses the more important half. Inventing an equivalent rectangle or circle would present dimensions that nobody measured.

The layout already has a form that any shape can be expressed in. Ring and section both become code 7 with the area in width, because the Sample has no better code for them. I can use the same form when the two shapes disagree: compute both areas, write code 7, and put the initial area in Width and the after-test area in EndWidth. For the example this gives ShapeCode 7, Width 40, EndWidth about 28.27, and zeros in the thickness and diameter fields of both sections. The individual dimensions are gone, but the two areas are right and can be compared.

The areas come from a Section, not from the GetArea method of the record. Both sections are already available in that form, and the method refuses blocks that fail validation, whereas the file's rule is to copy Value without looking at the Valid flags. The formulas follow the codes: π·d²/4 for the circle, thickness times width for the rectangle, π·t·(d − t) for the pipe, and width itself for code 7. A result that is not positive becomes 0, which covers a blank size and a pipe wall thicker than its diameter.

The decision belongs in one step before the end fields are written. If the codes are equal, nothing is converted and the end sizes are copied as today, including a partly blank record. If the sample has no initial shape, it takes the after-test code as it does now, since there is no initial section to misread. If the shapes differ and the after-test area is 0, the step refuses the section. The initial code and sizes then stay, and the end section keeps the zeros that the function writes beforehand, as the comment at the top of the file says.

One corner remains a judgement call: an initial record with a shape but no usable area, combined with a differing after-test section that has one. I write code 7 with an initial area of 0 in that case. This is consistent with the code and keeps the measured end area. A test should hardly start with such a specimen, so I do not add a special rule for it.

To support this I need to read and write the initial section without its lengths. SetShaped already builds a Section from the sample's current fields, and SetInitial already writes one together with both lengths. Splitting those two operations out lets the conversion use them and leaves SetInitial with the same assignments. WorkLength and GaugeLength must not be touched by the conversion, and the handling of EndWorkLength and EndGaugeLength also stays as it is, even when the after-test section is refused.

The form that builds the Sample for the external analysis program calls SpecimenToSample with the same arguments and needs no change. What it gets differs only for mismatched shapes. The code it may now receive for them is 7, which the Sample already documents as given by area and which rings and sections already produce, so no new value reaches the point file. The header's remark that sizes are copied as stored remains right for matching shapes, and the areas are likewise built from stored values whatever their flags, except for a ring, whose area is 0 when its block fails validation.

Tests should pin down the rectangle and circle example with a tolerance on 28.27, and check that Thickness, Diameter and their end counterparts are 0. A pipe of diameter 20 and wall 2 followed by a section of 95 mm² should give about 113.10 and 95. A rectangle followed by a blank circle should keep code 1 with 4 and 10 and have no end section. Equal shapes and a missing initial shape deserve one case each, to show that they give the present result. Any existing check that expects the after-test code over a different initial shape would have to be looked at, because that is the behaviour being corrected.

@@ -3,7 +3,9 @@
  * of shape code, thickness, width, diameter and two lengths. SpecimenToSample maps the test type
  * to a specimen kind and a calculation kind and fills the initial sizes for that kind. It then
  * zeroes the end sizes and, for tension calculations, fills them from the result's after-test
- * record. Sizes are copied from Value without looking at the Valid flags.
+ * record. A Sample has one shape code for both sections, so when the after-test shape differs from
+ * the initial one, both sections are written as areas. Sizes are copied from Value without looking
+ * at the Valid flags.
  */
 #include "results/test_specimens/Sample_from_specimen.h"
 
@@ -30,6 +32,42 @@
     long double diameter = 0;
 };
 
+// The Sample's shape codes.
+constexpr int kSampleRound = 0;
+constexpr int kSampleFlat = 1;
+constexpr int kSampleTube = 2;
+constexpr int kSampleArea = 7;
+
+// A section given only by its area, which the Sample keeps in width.
+Section AreaSection(long double area)
+{
+    return {kSampleArea, 0, area, 0};
+}
+
+// The area of a section from its sizes as they stand; 0 for no shape and for sizes that give none.
+long double SectionArea(const Section& s)
+{
+    constexpr long double kPi = 3.14159265358979323846L;
+    long double area = 0;
+    switch (s.shape) {
+    case kSampleRound:
+        area = kPi * s.diameter * s.diameter * 0.25L;
+        break;
+    case kSampleFlat:
+        area = s.thickness * s.width;
+        break;
+    case kSampleTube:
+        area = kPi * s.thickness * (s.diameter - s.thickness);
+        break;
+    case kSampleArea:
+        area = s.width;
+        break;
+    default:
+        break;
+    }
+    return area > 0 ? area : 0;
+}
+
 // The chosen shape of a record with a shape choice; false for no shape.
 template <class Owner>
 bool ShapeSection(const Owner& p, Section& s)
@@ -49,11 +87,11 @@
     case 3: {
         long double area = 0;
         // The ring area is computed here, and it is 0 when the ring block fails validation.
-        s = {7, 0, p.RingShape.GetArea(area) ? area : 0, 0};
+        s = AreaSection(p.RingShape.GetArea(area) ? area : 0);
         return true;
     }
     case 4:
-        s = {7, 0, p.SectionShape.Area.Value, 0};
+        s = AreaSection(p.SectionShape.Area.Value);
         return true;
     default:
         // s is left untouched, so SetShaped keeps the section the sample already had.
@@ -61,12 +99,23 @@
     }
 }
 
-void SetInitial(Sample& sample, const Section& s, long double workLength, long double gaugeLength)
+// The initial section the sample holds now.
+Section InitialSection(const Sample& sample)
+{
+    return {sample.ShapeCode, sample.Thickness.Value, sample.Width.Value, sample.Diameter.Value};
+}
+
+void SetInitialSection(Sample& sample, const Section& s)
 {
     sample.ShapeCode = s.shape;
     sample.Thickness.Value = s.thickness;
     sample.Width.Value = s.width;
     sample.Diameter.Value = s.diameter;
+}
+
+void SetInitial(Sample& sample, const Section& s, long double workLength, long double gaugeLength)
+{
+    SetInitialSection(sample, s);
     sample.WorkLength.Value = workLength;
     sample.GaugeLength.Value = gaugeLength;
 }
@@ -78,7 +127,7 @@
 {
     // s starts as the sample's current section, so a record with no shape chosen leaves that
     // section as it was.
-    Section s{sample.ShapeCode, sample.Thickness.Value, sample.Width.Value, sample.Diameter.Value};
+    Section s = InitialSection(sample);
     ShapeSection(p, s);
     SetInitial(sample, s, workLength, gaugeLength);
 }
@@ -157,14 +206,34 @@
     }
 }
 
-// The end shape fields are set only when the after-test record has a shape, and that shape code
-// replaces the initial one. EndWorkLength keeps the initial work length that the caller copied
-// when the record has no working length.
+// Brings the sample's initial section and the after-test section under one shape code. Sections of
+// different shapes both become areas; false, with the sample unchanged, when the after-test section
+// differs in shape and has no area.
+bool MatchShapes(Sample& sample, Section& end)
+{
+    const Section initial = InitialSection(sample);
+    if (initial.shape == end.shape)
+        return true;
+    if (initial.shape < 0) {
+        // There is no initial section to misread, so the after-test shape is taken as it is.
+        sample.ShapeCode = end.shape;
+        return true;
+    }
+    const long double endArea = SectionArea(end);
+    if (endArea <= 0)
+        return false;
+    SetInitialSection(sample, AreaSection(SectionArea(initial)));
+    end = AreaSection(endArea);
+    return true;
+}
+
+// The end shape fields are set only when the after-test record has a shape that can be written
+// under one code with the initial section; otherwise they keep the caller's zeros. EndWorkLength
+// keeps the initial work length that the caller copied when the record has no working length.
 void SetEndSizes(Sample& sample, const EndPlasticTensionSpecimenStrParams& end)
 {
     Section s;
-    if (ShapeSection(end, s)) {
-        sample.ShapeCode = s.shape;
+    if (ShapeSection(end, s) && MatchShapes(sample, s)) {
         sample.EndThickness.Value = s.thickness;
         sample.EndWidth.Value = s.width;
         sample.EndDiameter.Value = s.diameter;
